A wide search with objectsNear can leave the exact recomputation with a long list of candidates. That stage runs on the calling thread alone and does not look at the stop request, so "Прервать" has no effect until it finishes, and the remaining pool threads sit idle meanwhile. Make the exact stage use the global pool as the screening already does, and let a stop asked for during it end the search soon with an empty result. An unstopped search must return the same objects, in the same order, with the same places and motions as today.

objectsNear works in two passes. The first one screens the orbit table through runPoolParts and collects candidate indices in found. The second takes each index in found, computes its light-time place with astrometricPlace, and derives the motion from the before and after observer states. Only the first pass runs on the pool. The second is a plain nested loop on the calling thread that appends to near.

The stop request has the same split. The callable handed to the first runPoolParts copies control->stopRequested() into the stop flag, and the flag is tested once after that call returns. From there on nothing asks control again. A user who presses "Прервать" a moment after the screening ends therefore waits for the whole exact pass, and then gets a full list although a stop was asked for. The declaration promises an empty result when control asks for a stop, so I regard this as a gap in the function's own contract.

For a small field this hardly matters, because few candidates survive. The benchmark uses a radius of one degree, for example. The cost grows with the radius, though. With a radius of π, passCos is -1, so practically every orbit becomes a candidate. For a table of 1,000,000 orbits the present loop then recomputes about 1,000,000 candidates one after another on one thread, each at several times the cost of its screening, because the light time is iterated and the motion needs further places.

The smallest remedy would be to poll control inside the existing loop. That would make the stop work, but it would leave the heavier computation per object on a single thread while the light one is shared out. Since runPoolParts already provides both the sharing and a regular callback on the calling thread, I prefer to run the second pass through it as well. The polling callable then becomes a named lambda, passStop, which both passes use, so the rule for noticing a stop is written once.

I also consider reusing the parts of found as they are, one exact part for each screening part. That is less code, but the split would follow wherever the candidates happen to sit in the table. If they cluster in one stretch of it, one thread would do most of the work. I therefore join the lists into candidates and divide that evenly. Joining copies one int per candidate, which is small beside computing its place.

The number of exact parts is the smaller of parts and the candidate count. With four pool threads, parts is 16. For 100 candidates the exact pass gets 16 parts, the first covering positions 0 to 5 and the last covering 93 to 99. For 10 candidates it gets 10 parts of one candidate each. With no candidates it gets 0 parts, so the division by exactParts is never evaluated, runPoolParts returns at once, and the result is an empty vector, as it is now.

Order needs care, because a caller may rely on increasing indices. Reading found in order gives increasing indices, and joining keeps that order. Each exact part covers a contiguous range of candidates and writes only to its own vector in kept, so no lock is needed. Appending the vectors of kept in part order restores the sequence that the single loop produces. The arithmetic for each object stays as it is, so the places and motions should be identical to the last bit.

For the stop, each exact part reads the flag before every candidate. One relaxed load is negligible beside an iterated light-time place, so there is no reason to space the reads out here. Once the flag is set, each worker finishes at most the candidate it is on. After the pass I test stop again and return an empty vector, because a list with some parts cut short would look like a complete answer. A stop noticed just as the last part ends also gives an empty result, which agrees with the declaration.

Running on the pool brings no new restriction for callers, since the function must already not be called from a pool thread. The workers only read orbits, centre and the three observer states. Those states are computed on the calling thread before the parts start, and they outlive the parts because runPoolParts returns only after all of them have ended. The comment at the top describes the two stages, so it should now say that both are parallel and that either can be stopped.

A test should search a table with a radius of π and compare the result with astrometricPlace called for each orbit, checking that the indices increase and that place and motion agree. A second test should use a field that matches nothing and expect an empty vector. A stop during the exact pass is harder to time. JobRunner's hold helps to place a request at a poll, and the assertion should be that the result is empty, without assuming which pass noticed the request.

@@ -4,9 +4,9 @@
  * variables. observerAt gives the observer's TT and heliocentric place from ERFA, and
  * astrometricPlace combines the two, with the light time iterated, into right ascension,
  * declination, distances and magnitude. objectsNear screens a whole orbit table in parallel
- * without light time, then recomputes each candidate exactly and derives its motion from places
- * five minutes either side. The observer's place comes either from an MPC ObsCodes line or from
- * geodetic coordinates.
+ * without light time, then recomputes each candidate exactly, again in parallel, and derives its
+ * motion from places five minutes either side; a stop request ends either pass. The observer's
+ * place comes either from an MPC ObsCodes line or from geodetic coordinates.
  */
 #include "sky/ephemeris.h"
 
@@ -303,6 +303,11 @@
     const int parts = std::max(1, QThreadPool::globalInstance()->maxThreadCount()) * 4;
     std::vector<std::vector<int>> found(static_cast<std::size_t>(parts));
     std::atomic<bool> stop{false};
+    // Both passes call this on the calling thread while their parts run: it passes a stop request
+    // from control to the workers through the flag.
+    const auto passStop = [&] {
+        if (control && control->stopRequested()) stop = true;
+    };
     const std::size_t n = orbits.size();
     runPoolParts(
         parts,
@@ -321,21 +326,31 @@
                 if (d >= passCos * length(v)) found[std::size_t(part)].push_back(int(i));
             }
         },
-        [&] {
-            // The second callable passes a stop request from control to the workers through the
-            // flag.
-            if (control && control->stopRequested()) stop = true;
-        });
+        passStop);
     // A stopped run returns nothing, rather than a partial list.
     if (stop) return {};
     const ObserverState before = observerAt(utc.addMSecs(qint64(-MotionHalfStep * 60000)), where);
     const ObserverState after = observerAt(utc.addMSecs(qint64(MotionHalfStep * 60000)), where);
+    // The candidates are joined in table order and split evenly again, so that a stretch of the
+    // table rich in candidates does not fall to one thread.
+    std::vector<int> candidates;
+    for (const std::vector<int>& part : found)
+        candidates.insert(candidates.end(), part.begin(), part.end());
+    // No more parts than candidates; without candidates there are no parts and nothing runs.
+    const std::size_t count = candidates.size();
+    const int exactParts = int(std::min(count, static_cast<std::size_t>(parts)));
+    // As in found, each part writes only its own vector in kept.
+    std::vector<std::vector<NearbyObject>> kept(static_cast<std::size_t>(exactParts));
     // Second pass: each candidate gets its light-time place and is kept only within the true
     // radius.
     const double radiusCos = std::cos(std::min(radius, M_PI));
-    std::vector<NearbyObject> near;
-    for (const std::vector<int>& part : found)
-        for (int i : part) {
+    const auto exactPart = [&](int part) {
+        const std::size_t begin = count * std::size_t(part) / std::size_t(exactParts);
+        const std::size_t end = count * std::size_t(part + 1) / std::size_t(exactParts);
+        for (std::size_t c = begin; c < end; ++c) {
+            // An exact place costs far more than reading the flag, so every candidate reads it.
+            if (stop.load(std::memory_order_relaxed)) return;
+            const int i = candidates[c];
             NearbyObject o;
             o.index = i;
             o.place = astrometricPlace(orbits[std::size_t(i)], now);
@@ -350,8 +365,16 @@
             // Multiplying by cos δ turns it into an arc on the sky.
             o.motionRa = std::remainder(b.ra - a.ra, 2 * M_PI) * std::cos(o.place.dec) * ArcsecPerRad / minutes;
             o.motionDec = (b.dec - a.dec) * ArcsecPerRad / minutes;
-            near.push_back(o);
+            kept[std::size_t(part)].push_back(o);
         }
+    };
+    runPoolParts(exactParts, exactPart, passStop);
+    // A stop during the second pass leaves parts unfinished, so it returns nothing either.
+    if (stop) return {};
+    // Reading the parts in order keeps the indices increasing.
+    std::vector<NearbyObject> near;
+    for (const std::vector<NearbyObject>& part : kept)
+        near.insert(near.end(), part.begin(), part.end());
     return near;
 }
 
